"Show current" in the 3D structure view handles unusable currents input badly. A currents file name that the system refuses to look up, such as an overlong one, raises an exception while the view works out whether the button is available, and a folder counts as a file. A file without blocks is rejected with no explanation. A block without points is accepted, and its meaningless range reaches the colour-map editor that both 3D views share. Unusable names should leave the button disabled. Empty files and empty blocks should be refused with a message, leaving the colour range untouched.

There are three weak spots on the way from the currents file to the coloured drawing, and they share one cause: the view trusts what it is given. FollowCurrents decides whether "Show current" can be pressed, and LoadCurrents reads the file and takes one block. Each of them handles the ordinary failures, a missing file or a mismatch with the structure, but not a name or a file that is odd in another way.

The first spot is the availability test in FollowCurrents. It calls std::filesystem::exists with only the name, and that overload returns false for a missing file but throws filesystem_error for any other failed lookup. The name comes from the result page's edit box, so it can be any text. An overlong name or a path through a folder without search permission is enough to throw. The lookup also runs before CurrentsMatch is consulted, so that hook cannot shield it.

Take a name of 300 characters on a Linux file system that allows 255 per component. Under the present lines, exists throws, and FollowCurrents is left before it can release the toggle, clear the values or disable the button. With the error_code overload the lookup returns false, so available is false and the rest of the function runs as it does for a missing file. That is the right outcome, because a name that cannot be looked up offers no currents.

While I am there, existence is the wrong question to ask. A folder exists too, and without a CurrentsMatch hook it would enable the button for something that cannot be read as currents. I use is_regular_file instead, which follows symbolic links, so a link to a real result file still counts. Catching the exception around exists would cure the throw but leave the folder accepted, and it would be clumsier than a lookup that reports its failure as a plain false.

The second spot is a file that scans and matches but has no entries. LoadCurrents returns false without a word, while the header describes its false result as coming "with its message shown". For the user the button simply does not stay down. This case is probably rare, since a file without blocks usually fails the wire-count check first, but a structure with no wires may let it through. I give it a text of its own and send it through the message box that already serves the scan and the match.

The order matters here. The emptiness test applies only when message is still empty, so a scan error or a mismatch keeps its present wording and the user sees one box, not two. It also sits after the inner block, which means the busy cursor has already ended when the box opens.

The third spot does the most damage. TakeCurrentBlock documents that a block holding no point comes back with 1e99 as its low end and 0 as its high end. The present lines store these in CurrentDataMin and CurrentDataMax and then pass them to Editor().SetDataRange. With "Auto scale" ticked, the shared editor shows them in its fields, and the pattern view uses the same editor. CurrentDisplay::Active needs max above min, so with that range the structure view has nothing to colour either.

With the new lines, low = 1e99 and high = 0 fail the test low <= high, a message is shown and LoadCurrents returns false before anything is stored. An ordinary block with magnitudes from 0.002 to 0.05 passes and goes through the same assignments as today. So does a block whose points are all equal, say low = high = 0.01, because the comparison admits equality. I write the test as a negated <=, so that a range containing NaN is refused as well.

I considered comparing low with 1e99 directly, but that would copy a marker value from the code that fills the block. Testing values.empty() would not be reliable: for a block taken by its point numbers the vector is sized from the file's largest number, so it can have elements even though this block has no points. An inverted range is what the documented result actually means, and it needs no knowledge of how the vector is sized.

The block is now read into a local vector and moved into Currents.values only after the range has passed. Today TakeCurrentBlock writes straight into Currents.values, so a refused block would already have replaced what was loaded. Clearing old values after a failure remains the caller's job, as the comment above LoadCurrents says of plotcurrentClick. I rewrite that comment, because a file with no entries becomes a reported error instead of a separate silent case. It also now states that a failure leaves the values, the data range and the editor alone.

I do not add the name check to LoadCurrents. ScanCurrentFile already returns its own messages for files it cannot use, and testing first would only duplicate that decision and risk changing a text. I also do not reopen the block list after an empty choice. The user can press the button again, and a file with a single block would have no other choice to offer. The two new texts stay local to this file, worded after the existing "Unable to plot" message.

Tests should cover each spot. An overlong name and a folder name, each without a CurrentsMatch hook, should leave plotcurrent disabled and raise nothing, while a regular file still enables it. A block without points should produce one message and leave CurrentDataMin, CurrentDataMax and the editor's range fields as they were. A file without entries should also produce one message; it still has to be checked which input reaches that point past the match. A normal block should keep giving the same values and limits as now.

@@ -46,6 +46,10 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
 namespace quill {
 
 // The red part is in the lowest byte, unlike in QRgb: 0x0000FF gives red and 0xFF0000 gives blue.
@@ -54,6 +58,20 @@
 }
 
 namespace {
+
+// What LoadCurrents reports when the file itself is sound but has nothing to draw.
+constexpr const char* kCurrentFileEmpty = "Unable to plot, current data file holds no blocks";
+constexpr const char* kCurrentBlockEmpty = "Unable to plot, no current data in this block";
+
+// Whether `name` leads to a regular file. The name is whatever the user typed, so a lookup the
+// system refuses (a name too long, a folder that may not be searched) has to answer false like a
+// missing file. The overload without an error code would throw there.
+bool IsRegularFile(const std::string& name) {
+    if (name.empty())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(name, error);
+}
 
 // Two toggles of one group: pressing one releases the other, without the
 // released one's handler.
@@ -407,13 +425,12 @@
 }
 
 // Keeps the current display in step with the currents file. The file counts as available if it is
-// named, exists and fits the structure; without a CurrentsMatch hook the last condition is taken
-// as met. Values already loaded are kept while it stays available, since nothing is read again
-// here.
+// named, is a regular file and fits the structure; without a CurrentsMatch hook the last condition
+// is taken as met. A folder, or a name that cannot be looked up, is treated like a missing file.
+// Values already loaded are kept while the file stays available, since nothing is read again here.
 void TView3D::FollowCurrents() {
     const std::string current = CurrentFileName ? CurrentFileName() : std::string();
-    const bool available =
-        !current.empty() && std::filesystem::exists(current) && (!CurrentsMatch || CurrentsMatch());
+    const bool available = IsRegularFile(current) && (!CurrentsMatch || CurrentsMatch());
     // The second half of the test avoids a repaint when there is nothing to take away. As
     // setChecked does not run plotcurrentClick, the values have to be cleared here.
     if (!available && (plotcurrent->isChecked() || !Currents.values.empty())) {
@@ -445,9 +462,10 @@
 }
 
 // Reads the currents file, checks it against the structure and takes one block of it. Returns
-// false without a project, after a reported error, or if the file has no entries. On false the
-// values are left to the caller, and plotcurrentClick clears them. On success it does not repaint;
-// that too is the caller's part.
+// false without a project or after a reported error; a file without entries and a block without
+// points are such errors too. On false the values, the data range and the colour-map editor are
+// as they were: the values are left to the caller, and plotcurrentClick clears them. On success it
+// does not repaint; that too is the caller's part.
 bool TView3D::LoadCurrents() {
     const SolverProject* p = Project ? Project() : nullptr;
     if (!p)
@@ -462,12 +480,13 @@
         if (ScanCurrentFile(CurrentFileName ? CurrentFileName() : std::string(), file, message))
             message = CheckCurrentsMatch(file, structure);
     }
+    // Asked last, so that a failed scan or a mismatch keeps its own, more exact message.
+    if (message.empty() && file.entries.empty())
+        message = kCurrentFileEmpty;
     if (!message.empty()) {
         forms::MessageBox(message, "Error", forms::Icon::Warning);
         return false;
     }
-    if (file.entries.empty())
-        return false;
     std::size_t block = 0;
     // A single entry needs no question and is block 0. With several, the list is filled in the
     // order of the entries, so that the list index is the block number: the third entry gives
@@ -483,11 +502,21 @@
         // The block of the chosen entry, whatever its value.
         block = std::size_t(std::max(0, SelectFreq->combocurrfreq->currentIndex()));
     }
+    // Taken into a vector of its own, so that a refused block replaces nothing.
+    std::vector<double> values;
     double low, high;
     {
         forms::BusyCursor busy;
-        TakeCurrentBlock(file, block, structure, Currents.values, low, high);
-    }
+        TakeCurrentBlock(file, block, structure, values, low, high);
+    }
+    // A block without points comes back with its low end above its high end. Such a range must not
+    // reach the editor, whose fields the pattern view shares. The negated test refuses a range
+    // that is not a number as well; equal ends are a valid block.
+    if (!(low <= high)) {
+        forms::MessageBox(kCurrentBlockEmpty, "Error", forms::Icon::Warning);
+        return false;
+    }
+    Currents.values = std::move(values);
     // Kept apart from the limits in Currents, because colormapClick hands the editor both the
     // range of the data and the range in use.
     CurrentDataMin = low;
